The track menu tests exercise a list with two tracks, but they hardly check that a menu belongs to its own track. The table of whole menus renders the first track's menu alone. The "Mix" test stops at the stored mode after a command, and the pasted-ranges test looks at the lane, not at what the menu then offers. A menu that took its state from the wrong track could pass. The tests should pin down that the second track's menu ignores the first track's state, and that rebuilt menus show each track's current editing mode and pasted ranges.

The table loop strips the first track with makeBare(t), runs the case's setup, and compares treeOf(0) or a slice of it with the expected lines. The second track is never rendered there. If trackMenuForIndex read a mode, a lane or a curve table from some fixed track instead of the one it is asked for, every comparison in this loop could still succeed, because the setup and the rendering both concern index 0.

The other two tests have a related gap. The "Mix" test triggers "Trim & Arrange selected track" in the second submenu and then reads typeOfComposition, expecting 1 on the second track and 0 on the first. It does not open the menu again to see which submenu has the tick. The pasted-ranges test follows lane(1)->selectionPastes through undo and redo, but it does not ask whether the menu still offers "Do not show selections".

For the table, the simplest idea is to expect one fixed bare list for the second track in every case. That fails for the clipboard, which both tracks share: a curve set on it adds "Paste recorded curve(s)" to the first track's menu, and the second track should probably get the same item. I could mark the clipboard cases with an extra field, but the last case combines notes on the clipboard with state on the first track, so a flag would describe it badly. I prefer to render the second menu while the setup is in force, then strip the first track, put the clipboard back and render the first menu again. The two lists must be equal. The expected value is then always a bare track's menu with the same clipboard, and the case named "a bare track" already pins down the literal content of the menu without a clipboard.

The order matters in that loop. makeBare also resets c->pasteboardItems, so the second track has to be stripped before k.setup runs, and the clipboard has to be moved aside around the later makeBare(t). Moving it asks no more of its type than the assignments of temporary records in the setups do.

Take trim and arrange mode as an example. The setup gives the first track typeOfComposition 1, so its menu has "Trim & Arrange selected track [x]". The present loop checks that and goes on. With the new comparison the second track's menu must still have "Select track area [x]" and "Trim & Arrange selected track [ ]", as the stripped first track does. If the menu took the mode from the first track regardless of the index, only the new comparison would fail.

In the "Mix" test I reopen the menu after the trim command and read the two mode lines of each submenu. The first must tick the area item and the second the trim item. Then I set the first track's mode to 1, hover the second entry and trigger "Select track area". The second track goes to 0 while the first stays at 1, so the next opening must show the ticks the other way round. Keeping the two tracks in different modes at both openings is deliberate, since equal modes would not reveal a mix-up. I reopen after the command because the "Mix" menu is rebuilt on opening, and I fetch the new menu pointer each time.

For the pasted ranges, the item should be absent from the second track's menu once the ranges are hidden, present after undo and absent again after redo. While the second lane has its marks back, the first track's menu must not offer the item, as its lane has none. These checks come after the one on undoActionName, so that check still looks at the undo manager straight after the command.

Two small fixture helpers keep this readable: one extracts the two mode lines from a "Mix" submenu, and the other says whether a freshly built menu has an item with a given title. The mode lines go through menuTree, so they use the same text as the table. All present checks remain as they are, and no program code has to change.

@@ -79,6 +79,18 @@
         return menuTree(menu.get(), trackAt(index));
     }
     MusicFilter* trackAt(quint64 index) { return c->trackAt(index); }
+    // Whether the menu of the track at index, built anew, has an item of that title.
+    bool offers(quint64 index, const QString& title) {
+        auto menu = c->trackMenuForIndex(index);
+        EXPECT_TRUE(menu);
+        return menu && item(menu.get(), title);
+    }
+    // The two editing-mode lines, with their ticks, of a track's submenu in the "Mix" menu.
+    QStringList modeLinesOf(QMenu* mix, int index) {
+        const QStringList tree = menuTree(mix->actions()[index]->menu(), trackAt(quint64(index)));
+        return tree.filter(QStringLiteral("Select track area")) +
+               tree.filter(QStringLiteral("Trim & Arrange selected track"));
+    }
     // operator[] inserts an empty curve table when the track has none, so a case can assign a
     // curve straight away.
     TrackCurves& curvesOf(const MusicFilter& f) { return c->automation.recordedParameters[f.identifierOfFilter]; }
@@ -284,11 +296,19 @@
     // comparison prints the whole menu to show what was built.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        makeBare(*second);
         makeBare(t);
         k.setup(*this, t, lane);
         const QStringList tree = treeOf(0);
         const QStringList part = k.from.isEmpty() ? tree : menuTreePart(tree, k.from, k.to);
         EXPECT_EQ(part, k.expected) << tree.join(QLatin1Char('\n')).toStdString();
+        // The second track shares only the clipboard with the first, so its menu is the one a bare
+        // track has with that clipboard; makeBare empties it, hence the move aside and back.
+        const QStringList other = treeOf(1);
+        auto clipboard = std::move(c->pasteboardItems);
+        makeBare(t);
+        c->pasteboardItems = std::move(clipboard);
+        EXPECT_EQ(other, treeOf(0)) << "the second track's menu follows the first track's state";
     }
     makeBare(t);
     // Two tracks hold indices 0 and 1, so 2 is out of range and gives no menu.
@@ -333,6 +353,22 @@
     item(mix->actions()[1]->menu(), "Trim & Arrange selected track")->trigger();
     EXPECT_EQ(second->typeOfComposition, 1u);
     EXPECT_EQ(track->typeOfComposition, 0u);
+
+    // The next opening ticks in each submenu the mode of its own track.
+    const QStringList areaMode{"Select track area [x]", "Trim & Arrange selected track [ ]"};
+    const QStringList trimMode{"Select track area [ ]", "Trim & Arrange selected track [x]"};
+    mix = openTrackMenu();
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(modeLinesOf(mix, 0), areaMode);
+    EXPECT_EQ(modeLinesOf(mix, 1), trimMode);
+    // The modes change places, so the two tracks differ at this opening too.
+    track->typeOfComposition = 1;
+    mix->actions()[1]->hover();
+    item(mix->actions()[1]->menu(), "Select track area")->trigger();
+    mix = openTrackMenu();
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(modeLinesOf(mix, 0), trimMode);
+    EXPECT_EQ(modeLinesOf(mix, 1), areaMode);
 }
 
 // Hovering a key-point or range item highlights it on the lane, and the highlight stays until that
@@ -442,10 +478,15 @@
     // No undo action name is shown, yet undo() below restores the ranges, and redo and a second
     // undo repeat the swap.
     EXPECT_TRUE(c->undoManager()->undoActionName().isEmpty());
+    // The item comes and goes with the ranges of the menu's own track.
+    EXPECT_FALSE(offers(1, "Do not show selections"));
     undo();
     EXPECT_EQ(lane(1)->selectionPastes, marks);
+    EXPECT_TRUE(offers(1, "Do not show selections"));
+    EXPECT_FALSE(offers(0, "Do not show selections")) << "the first track has no pasted ranges";
     redo();
     EXPECT_TRUE(lane(1)->selectionPastes.isEmpty());
+    EXPECT_FALSE(offers(1, "Do not show selections"));
     undo();
     EXPECT_EQ(lane(1)->selectionPastes, marks);
 
